When the gateway cannot be bound, the form's tests use a box handler that really ends the process, so one failure stops the whole test program and the remaining tests never report. Such a failure should fail only its own test and say which boxes the form showed.

When an expected XML element is missing from a request, the test should name that element and print the request. The refusal test should also check that the user is told the reason. The connection test should say which server answer failed, and check the message for a server that does not answer.

The fax, SMS and refusal tests each build a `CFormCore` on a `bxform::ConsoleMessageBoxUi` and then bind it. That class is meant for programs without windows: it writes boxes to standard error, and its `exitProcess` really ends the process. The binding calls `exitProcess` for most of its failures, such as a gateway that does not load. `ASSERT_EQ(core.bind(), 1)` therefore never sees those failures, because control does not come back to it.

The effect is out of proportion to the cause. One unusable gateway file takes down the test program at the first test that binds, and the remaining tests give no result at all. The box text does reach standard error, but it is not tied to any test in the report.

The interface already describes the remedy: the comment on `IMessageBoxUi::exitProcess` says that it does not return to its caller and that a test double throws. I follow that with a small `RecordingUi` whose `exitProcess` throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and prints their `what()`, so the failure lands on the right test and the program goes on to the next one.

I derive `RecordingUi` from `ConsoleMessageBoxUi` rather than directly from the interface. Its `showMessageBox` keeps the text and then calls the base class, so the form gets the same answer as today and the box still appears on standard error. Written directly against the interface, the class would have to invent an answer for yes/no boxes, and that could change what the form does in a test.

Suppose the binding shows one box with the text "X" and asks for an exit with code 0. Today the process ends there, and `ConsoleMessageBoxUi` turns the 0 into status 1. With the new class the test fails with "the form ended the process with code 0", followed on the next line by "box: X". If no box came first, the message is the first line alone. The code in the message is the one the form asked for, which is more useful here than the converted one.

The second weakness is in the checks on the request's XML. They compare `xml.find(...)` with `std::string::npos`, and only the email, SMS number and message content checks append the XML. If `<ns2:FaxNumber>0123</ns2:FaxNumber>` is missing, GoogleTest shows the source expression and two equal huge numbers, but nothing about what the gateway sent instead.

I could append `<< xml` to the four checks that lack it, but the report would still lead with the two numbers. A helper that returns `::testing::AssertionResult` puts the useful part first. For the missing fax number the message becomes "no <ns2:FaxNumber>0123</ns2:FaxNumber> in the request:" followed by the whole XML. `hasElement` does the same substring search as before, so a request passes or fails exactly as it does now; only the report differs. The `&#xD;` reference and the newline in the SMS content are compared literally, as they are today.

The refusal test has a gap of its own. It checks that `send()` gives 0 and that `lastResult()` is `CGW_E_WSREFUSED`, but a person using the form sees neither value. What they see is the box, and that box could carry the wrong reason without the test noticing. Since `RecordingUi` keeps the boxes, the test can now look at it.

I expect exactly one box there, because the header of the sender speaks of the box of a failed send, and only the copy to a second gateway is sent silently. The box should contain the string numbered `ids::kWsRefused`, which the resource header lists as the text for a refused web-service send. I search for that string inside the box rather than comparing the whole text, because the header also describes a leading sentence that says whether a fax or an SMS failed, and the wording of that sentence is not this test's concern.

Searching for an empty string succeeds in any text, and `CFormResources::text` gives an empty string for a missing number. The test therefore first requires the reason to be non-empty; otherwise a string missing from the resource module would make the check pass for nothing. Likewise, the number of boxes is checked with `ASSERT_EQ`, so that `ui.boxes[0]` is not read from an empty vector.

The connection test has two smaller problems of the same sort. Its loop goes through the rows without saying which one is running, so a failed `EXPECT_EQ(*outcome, row.outcome)` leaves the reader to work out the server's answer from the values. A `SCOPED_TRACE` with `row.answer` puts "account answer 2", for example, beside each failure in that pass. And when `testServerConnection` returns no outcome, which its header explains as a gateway file that is missing, does not load or lacks the export, `ASSERT_TRUE(outcome)` says only that the value is false. It now names the folder that was searched.

The comment above that test promises three outcomes, each with its own text, yet the last one is checked only for its number, `kConnectionNoAnswer`. I keep that check and add its text. The expected number is `ids::kTestFailed`, since the header gives 3, 5 and 4 as the text numbers and names 4 that way. I do not write out the wording, because the header does not give it. It is enough that the text exists and differs from both texts in `rows`. If the resource module repeated the "works" sentence under that number, the test would now fail, whereas today it passes.

For the third outcome the result goes into a variable, and `ASSERT_TRUE` guards it before it is dereferenced. Comparing the optional directly with the number, as now, would also fail for an empty optional, so nothing is lost by splitting the check. The gain is that an unusable gateway and a wrong outcome give two different messages.

The new code needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly rather than rely on the project's headers for them. The class and the helper go into the anonymous namespace beside the fixture, since nothing outside these tests needs them. Nothing in the form or the gateway has to change. What still has to be confirmed is that the refusal box carries the numbered text unaltered, and running the refusal test against the built resource module settles that.

@@ -1,6 +1,10 @@
 // The form's core with bxwsapi.cgw as its configured gateway: a fax and an
 // SMS composed as the form composes them reach the fake fax server.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bxform/connectionpages.h"
 #include "bxform/formcore.h"
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr const char16_t* kClientKey = u"SOFTWARE\\Ulv FAX & VOICE\\Brevonix client";
+
+// Keeps the text of every box the form shows. Where the form would end the process this throws
+// instead, so that a failed binding fails its own test and the tests after it still run.
+class RecordingUi : public bxform::ConsoleMessageBoxUi {
+public:
+    int showMessageBox(w32::HWND owner, const std::u16string& text, const std::u16string& caption,
+                       w32::UINT style) override {
+        boxes.push_back(text);
+        return bxform::ConsoleMessageBoxUi::showMessageBox(owner, text, caption, style);
+    }
+    void exitProcess(int code) override {
+        std::string message = "the form ended the process with code " + std::to_string(code);
+        for (const std::u16string& box : boxes) {
+            message += "\nbox: " + w32::text::utf16ToUtf8(box);
+        }
+        throw std::runtime_error(message);
+    }
+
+    std::vector<std::u16string> boxes;
+};
+
+// Whether the request's XML holds `element`. A failure names the missing element and gives the
+// whole XML, which shows what was sent instead.
+::testing::AssertionResult hasElement(const std::string& xml, const std::string& element) {
+    if (xml.find(element) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << element << " in the request:\n" << xml;
+}
 
 // Each test gets its own server and a cleared registry, while the gateway module stays loaded from
 // one test to the next.
@@ -40,7 +73,7 @@
     // The space in the file name is intended: the name must arrive unchanged in the Filename
     // element checked below.
     const std::string page = writeFile("form/page one.tif", "II*\0fax page");
-    bxform::ConsoleMessageBoxUi ui;
+    RecordingUi ui;
     bxform::CFormCore core(ui);
     ASSERT_TRUE(core.loadResources(std::string(ULV_PROGRAM_DIR) + "/bxformres.dll"));
     ASSERT_EQ(core.bind(), 1);
@@ -61,16 +94,16 @@
     const std::string request = server->requests()[0];
     EXPECT_EQ(loopback::requestLine(request), "POST /brevonix/wsapi HTTP/1.1");
     const std::string xml = requestXml(request);
-    EXPECT_NE(xml.find("<ns2:Email>ann@office.example</ns2:Email>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<ns2:FaxNumber>0123</ns2:FaxNumber>"), std::string::npos);
-    EXPECT_NE(xml.find("<ns2:Filename>page one.tif</ns2:Filename>"), std::string::npos);
-    EXPECT_NE(xml.find("<ns2:Subject>Hello</ns2:Subject>"), std::string::npos);
+    EXPECT_TRUE(hasElement(xml, "<ns2:Email>ann@office.example</ns2:Email>"));
+    EXPECT_TRUE(hasElement(xml, "<ns2:FaxNumber>0123</ns2:FaxNumber>"));
+    EXPECT_TRUE(hasElement(xml, "<ns2:Filename>page one.tif</ns2:Filename>"));
+    EXPECT_TRUE(hasElement(xml, "<ns2:Subject>Hello</ns2:Subject>"));
     // The typed body travels as a file of its own, under the fixed name the gateway gives it.
-    EXPECT_NE(xml.find("<ns2:Filename>BodyFile.txt</ns2:Filename>"), std::string::npos);
+    EXPECT_TRUE(hasElement(xml, "<ns2:Filename>BodyFile.txt</ns2:Filename>"));
 }
 
 TEST_F(WsApiForm, SendsAnSmsThroughTheGateway) {
-    bxform::ConsoleMessageBoxUi ui;
+    RecordingUi ui;
     // The third argument, 1, is what sets this core apart from the fax tests: the message goes out
     // as an SMS.
     bxform::CFormCore core(ui, nullptr, 1);
@@ -88,15 +121,15 @@
     // An SMS goes to another path of the same server address than a fax does.
     EXPECT_EQ(loopback::requestLine(request), "POST /tavronix/wsapi HTTP/1.1");
     const std::string xml = requestXml(request);
-    EXPECT_NE(xml.find("<ns2:SMSNumber>0170555</ns2:SMSNumber>"), std::string::npos) << xml;
+    EXPECT_TRUE(hasElement(xml, "<ns2:SMSNumber>0170555</ns2:SMSNumber>"));
     // The typed text has no line break, yet it arrives ended by CR LF. The CR is written as a
     // character reference because an XML parser would turn a raw CR LF into a single LF.
-    EXPECT_NE(xml.find("<ns2:MessageContent>Hi there&#xD;\n</ns2:MessageContent>"), std::string::npos) << xml;
+    EXPECT_TRUE(hasElement(xml, "<ns2:MessageContent>Hi there&#xD;\n</ns2:MessageContent>"));
 }
 
 TEST_F(WsApiForm, RefusalReachesTheForm) {
     server->answerFax(6);  // NoRecipients
-    bxform::ConsoleMessageBoxUi ui;
+    RecordingUi ui;
     bxform::CFormCore core(ui);
     ASSERT_TRUE(core.loadResources(std::string(ULV_PROGRAM_DIR) + "/bxformres.dll"));
     ASSERT_EQ(core.bind(), 1);
@@ -107,6 +140,13 @@
     // and the gateway's code stays readable in lastResult().
     EXPECT_EQ(core.send(m), 0);
     EXPECT_EQ(core.sender->lastResult(), CGW_E_WSREFUSED);
+
+    // The user learns of it from one box, which gives the refusal as the reason.
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    const std::u16string reason = core.resources.text(bxform::ids::kWsRefused);
+    // A missing text is empty, and an empty text would be found in any box.
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(ui.boxes[0].find(reason), std::u16string::npos) << w32::text::utf16ToUtf8(ui.boxes[0]);
 }
 
 // The fax server page's test through the real gateway: three outcomes, each
@@ -129,15 +169,28 @@
          u"The fax server answered, but it refused this installation's web-service login. Please ask your "
          u"administrator to check it."},
     };
+    // No outcome at all means that the gateway file is missing, does not load or lacks the test.
+    const std::string unusable = "no usable gateway in " + host().moduleFolder;
     for (const Row& row : rows) {
+        SCOPED_TRACE("account answer " + std::to_string(row.answer));
         server->answerAccount(row.answer);
         const auto outcome = bxform::testServerConnection(host().moduleFolder, url);
         // The outcome is optional, so it must be known to hold a value before it is dereferenced.
-        ASSERT_TRUE(outcome);
+        ASSERT_TRUE(outcome) << unusable;
         EXPECT_EQ(*outcome, row.outcome);
         EXPECT_EQ(core.resources.text(bxform::connectionTestTextId(*outcome)), row.text);
     }
     // With the server gone its port is closed, which gives the third outcome.
     server.reset();
-    EXPECT_EQ(bxform::testServerConnection(host().moduleFolder, url), bxform::kConnectionNoAnswer);
+    const auto outcome = bxform::testServerConnection(host().moduleFolder, url);
+    ASSERT_TRUE(outcome) << unusable;
+    EXPECT_EQ(*outcome, bxform::kConnectionNoAnswer);
+    const w32::UINT textId = bxform::connectionTestTextId(*outcome);
+    EXPECT_EQ(textId, bxform::ids::kTestFailed);
+    // Its text must exist and must not be one of the other two.
+    const std::u16string text = core.resources.text(textId);
+    EXPECT_FALSE(text.empty());
+    for (const Row& row : rows) {
+        EXPECT_NE(text, row.text);
+    }
 }
